When deleting a patient with all dependants fails, or deleting every patient with theirs does, the error is often only SQLite's own text, such as "FOREIGN KEY constraint failed". It does not say which part of the long transaction broke, so a failed deletion is hard to diagnose. The log should name the step that failed, including opening and committing the transaction, while callers still receive the same exception. The log should also say how many visits have stored id text that is not a UUID, because their attachment folders are silently missing from the returned files. No patient data may be added to the log.

Both deletions with dependants run as one long transaction. For a single patient, deleteDependants reads the visit ids and the recording paths. It then deletes from five tables, clears two link columns in insurance_invoices, and deletes from clinicalTimeline and visitRecord. The patientRecord row goes last, which makes ten writing statements. Deleting every patient also takes ten, because it deletes insurance_invoices and claim_reports instead of clearing the two links.

When one of these statements throws, the exception leaves the write body with whatever text SQLite gave it. Some texts name a table, but the likely ones here do not: "FOREIGN KEY constraint failed", "disk I/O error" and "database or disk is full" could come from any of the ten. The existing comment says that a failure cannot leave half a deletion, so the data is safe. The diagnosis, however, is lost.

Take a patient whose visitRecord deletion is refused because some other table still refers to a visit. Today the caller of deleteWithDependants gets an exception reading "FOREIGN KEY constraint failed", and nothing in these lines records where it came from. With the new lines the caller gets the same exception, and the log holds "Deleting one patient failed while deleting from visitRecord: FOREIGN KEY constraint failed". That points straight at the table to examine.

The tempting alternative is to wrap the error in one with a longer message. I decide against it because PatientRepository promises that its calls throw the database's errors unchanged, and a caller may read the error code or match the type. A new SQLite::Exception built from a text could also lose the extended code. Logging and then using a bare throw keeps the type, the codes and the text, and still puts the missing information somewhere a maintainer can find it.

A second alternative is a try block around each statement. This goes wrong at the invoices, where the two UPDATE statements run inside the function given to FileKeepingEdit::runWhere. A failure there would pass through an inner and an outer handler and be logged twice under different names. One handler around the whole deletion, together with a variable holding the current step, gives exactly one failure line for each failed deletion.

So loggingFailedStep owns a const char pointer named step and passes it by reference to the deletion. deleteDependants takes the same reference and assigns a fixed text before each statement or read. When an exception arrives, step still holds the last assignment, which is the operation that was under way. The cost is one pointer assignment per statement, so successful deletions are not slowed in any way that matters.

The handler sits outside m_db->write rather than inside its body. A handler inside would miss the start of the transaction and its commit, and a full disk or a deferred constraint may well show up only at the commit. The step therefore starts as "opening the transaction", and each write body sets it to "committing" just before returning the files. Waiting for the writer falls under the first of these texts as well, which is close enough to be useful.

The invoice branch needs some care. runWhere sets large files aside, runs the given function and then puts the files back, so it can fail before, during or after the two updates. I set one step before the call, one before each update, and one as the last act of the function. Without that last assignment, a failure to put a file back would be blamed on clearing linkedPatientId, which would already have succeeded.

runWhere can also throw std::runtime_error when a file cannot be set aside or put back. Catching only SQLite::Exception would leave that case without a log line. I catch std::exception by const reference, which covers both, and rethrow with a bare throw so that the original object travels on. The handler returns no value of its own, so a failed deletion can never look like one that succeeded.

There is a second silent spot in the same function. When Uuid::fromText rejects a visit's id text, the loop leaves that visit out of files.visitIds and says nothing. The comment above the loop makes clear that this is deliberate and that the visit's rows are still deleted. The returned ids are how the caller finds the attachment folders, though, so such a folder stays on disk and no one learns of it.

Suppose a patient has two visits, one with a proper UUID and one whose stored id is "visit-7". Today visitIds holds one entry and nothing hints at the second visit. With the new lines visitIds still holds that one entry, and a warning reports 1 visit id that is not a UUID. I do not turn this into an exception, because then one damaged id would make the patient impossible to delete, which is worse than a leftover folder.

These are medical records, so what reaches the log matters. The subject and every step are literals in the source, and neither the patient's id nor the bound key is printed. Damaged visit ids are counted rather than quoted, since damaged text could hold anything. The exception's own text is printed as it is. SQLite's messages normally carry table and column names rather than values, and the file errors probably carry at most a path.

For output I use qWarning in its printf form, which needs only QtGlobal, and I include the exception header for std::exception. The count is a qsizetype, so I cast it to long long to match the format. The statements, their order and the keys they receive stay as they are, and so do the returned lists. deleteDependants gains a parameter, but it is a local helper, so only the two deletion methods have to pass it.

A test can create a trigger that raises an abort when a visitRecord row is deleted, call deleteWithDependants, and expect the SQLite exception together with a warning naming visitRecord. It should also check that the patient is still stored. A second test can store a visit under an id that is not a UUID and expect the counting warning and a successful deletion. A trigger on claim_reports, with one row in that table, would pin down the text for every patient.

@@ -5,6 +5,8 @@
  * stored in the patient row. Deletions with dependants go through deleteDependants, which builds
  * its SQL from a Scope and gathers the file details before deleting the rows that hold them. The
  * helpers take an already open database, so several of them can share one read or write call.
+ * When a deletion with dependants fails, the log names the step it had reached and the exception
+ * goes on to the caller as it was thrown.
  */
 #include "Repositories/PatientRepositorySQLite.h"
 
@@ -19,8 +21,10 @@
 #include <QCollator>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -141,35 +145,75 @@
     std::string invoices() const { return where("linkedPatientId = ? OR linkedVisitId IN (" + visits() + ")"); }
 };
 
+// Runs `deletion`, a whole write with its commit, and logs the step it had reached if it throws.
+// SQLite's own text ("FOREIGN KEY constraint failed") often names neither statement nor table, and
+// these deletions run many statements in one transaction. The exception passes on unchanged, as
+// PatientRepository promises. `subject` and the steps are fixed texts, so they bring no patient
+// data into the log.
+template <typename Deletion>
+PatientRepository::RemovedFiles loggingFailedStep(const char *subject, Deletion &&deletion)
+{
+    // The deletion moves this on before each thing it does. One handler out here, rather than one
+    // per statement, logs a failure once even when it passes through FileKeepingEdit, and it sees
+    // a failing commit too.
+    const char *step = "opening the transaction";
+    try {
+        return deletion(step);
+    } catch (const std::exception &error) {
+        qWarning("Deleting %s failed while %s: %s", subject, step, error.what());
+        throw;
+    }
+}
+
 // Deletes the dependant rows of the scope, all but the patient rows themselves. One patient's
-// invoices stay, unlinked; a deletion of every patient takes the invoices too.
-PatientRepository::RemovedFiles deleteDependants(SQLite::Database &db, const Scope &scope, const std::string &key)
+// invoices stay, unlinked; a deletion of every patient takes the invoices too. `step` always names
+// what is being done, for loggingFailedStep().
+PatientRepository::RemovedFiles deleteDependants(SQLite::Database &db, const Scope &scope, const std::string &key,
+                                                 const char *&step)
 {
     PatientRepository::RemovedFiles files;
     // The visit ids are read before any deletion, since they are gone afterwards. Text that does
     // not parse as an id is left out of visitIds only; the statements below match the stored text
     // and still cover that visit's rows.
+    step = "reading the visit ids";
+    qsizetype unreadableIds = 0;
     for (const QString &text : texts(db, scope.visits(), key)) {
         if (const std::optional<QUuid> id = Uuid::fromText(text.trimmed()))
             files.visitIds.append(*id);
+        else
+            ++unreadableIds;
     }
+    // The caller finds an attachment folder by the visit's id, so the folders of these visits stay
+    // on disk. The damaged texts are counted, not quoted, since they could hold anything.
+    if (unreadableIds > 0)
+        qWarning("Deleting patients: %lld visit id(s) are not UUIDs; their attachment folders are not "
+                 "handed over for removal",
+                 static_cast<long long>(unreadableIds));
     // Read now for the same reason: the paths live in rows that are deleted further down.
+    step = "reading the recording paths";
     files.recordingPaths = texts(db, "SELECT storagePath FROM recordings" + scope.recordings(), key);
 
     const std::string visits = scope.visits();
+    step = "deleting from visit_revisions";
     run(db, "DELETE FROM visit_revisions" + scope.where("visitId IN (" + visits + ")"), key);
+    step = "deleting from visit_attachments";
     run(db, "DELETE FROM visit_attachments" + scope.where("visitId IN (" + visits + ") OR patientId = ?"), key);
+    step = "deleting from action_items";
     run(db, "DELETE FROM action_items" + scope.where("patientId = ? OR visitId IN (" + visits + ")"), key);
     // Payload rows are found through the ids in recordings, so they must go before the recordings
     // do. In the opposite order the subselect would be empty and the payloads would stay.
+    step = "deleting from recording_audio_payloads";
     run(db, "DELETE FROM recording_audio_payloads"
                 + scope.where("id IN (SELECT id FROM recordings" + scope.recordings() + ")"), key);
+    step = "deleting from recordings";
     run(db, "DELETE FROM recordings" + scope.recordings(), key);
     if (scope.all) {
         // The paths are collected only in this branch, because only here do the invoice rows go.
         // For a single patient invoicePaths stays empty, which tells the caller to leave the
         // invoice files alone.
+        step = "reading the invoice paths";
         files.invoicePaths = texts(db, "SELECT storagePath FROM insurance_invoices", key);
+        step = "deleting from insurance_invoices";
         run(db, "DELETE FROM insurance_invoices", key);
     } else {
         // The invoices' large files stay out of the rows this rebuilds.
@@ -178,16 +222,23 @@
         // visits() and one for linkedPatientId. Counting them keeps the arguments in step if the
         // condition changes.
         const Sql::Arguments linkedKeys(size_t(std::count(linked.begin(), linked.end(), '?')), QString::fromStdString(key));
+        step = "setting the files of linked invoices aside";
         FileKeepingEdit::runWhere(db, QStringLiteral("insurance_invoices"), QStringLiteral("icloudFilePayload"), linked, linkedKeys, [&] {
             // Each link is cleared under its own condition. An invoice tied to this patient but to
             // another patient's visit loses the patient link and keeps the visit link.
+            step = "clearing linkedVisitId in insurance_invoices";
             run(db, "UPDATE insurance_invoices SET linkedVisitId = NULL WHERE linkedVisitId IN (" + visits + ")", key);
+            step = "clearing linkedPatientId in insurance_invoices";
             run(db, "UPDATE insurance_invoices SET linkedPatientId = NULL WHERE linkedPatientId = ?", key);
+            // Once this function returns, runWhere() has only the files left to put back.
+            step = "putting the files of linked invoices back";
         });
     }
+    step = "deleting from clinicalTimeline";
     run(db, "DELETE FROM clinicalTimeline" + scope.where("patientId = ?"), key);
     // The visits go last, because the subselects above, including the one that unlinks invoices,
     // look them up in this table.
+    step = "deleting from visitRecord";
     run(db, "DELETE FROM visitRecord" + scope.where("patientId = ?"), key);
     return files;
 }
@@ -408,25 +459,34 @@
 PatientRepository::RemovedFiles PatientRepositorySQLite::deleteWithDependants(const QUuid &id)
 {
     const std::string patientKey = Uuid::toDatabaseText(id).toStdString();
-    return m_db->write([&](SQLite::Database &db) {
-        // Dependants and patient row go within the same write call, so a failure in either cannot
-        // leave half a deletion. The returned lists are the only trace of the files, as their rows
-        // are gone.
-        RemovedFiles files = deleteDependants(db, Scope{false}, patientKey);
-        run(db, "DELETE FROM patientRecord WHERE id = ?", patientKey);
-        return files;
+    return loggingFailedStep("one patient", [&](const char *&step) {
+        return m_db->write([&](SQLite::Database &db) {
+            // Dependants and patient row go within the same write call, so a failure in either
+            // cannot leave half a deletion. The returned lists are the only trace of the files, as
+            // their rows are gone.
+            RemovedFiles files = deleteDependants(db, Scope{false}, patientKey, step);
+            step = "deleting from patientRecord";
+            run(db, "DELETE FROM patientRecord WHERE id = ?", patientKey);
+            step = "committing";
+            return files;
+        });
     });
 }
 
 PatientRepository::RemovedFiles PatientRepositorySQLite::deleteAllWithDependants()
 {
-    return m_db->write([&](SQLite::Database &db) {
-        // The key is never bound, since the statements of this scope contain no "?". Claim reports
-        // have no part in deleteDependants and are deleted here, for this case only.
-        RemovedFiles files = deleteDependants(db, Scope{true}, {});
-        run(db, "DELETE FROM claim_reports", {});
-        run(db, "DELETE FROM patientRecord", {});
-        return files;
+    return loggingFailedStep("every patient", [&](const char *&step) {
+        return m_db->write([&](SQLite::Database &db) {
+            // The key is never bound, since the statements of this scope contain no "?". Claim
+            // reports have no part in deleteDependants and are deleted here, for this case only.
+            RemovedFiles files = deleteDependants(db, Scope{true}, {}, step);
+            step = "deleting from claim_reports";
+            run(db, "DELETE FROM claim_reports", {});
+            step = "deleting from patientRecord";
+            run(db, "DELETE FROM patientRecord", {});
+            step = "committing";
+            return files;
+        });
     });
 }
 
